When a mesh file holds a malformed vector or index, the error names the kind of fault but not where it is, which leaves the author searching a long list by eye. The message should also give the faulty entry's position in its list.

ReadVectors and ReadIndices both stop at the first bad value and describe it in general terms. A broken mesh file logs one line and draws a placeholder cube, so that text is all an author has to go on. A vertex list can run to thousands of entries, and "'vertices' holds a non-number" does not help find the one that is wrong. The cause is simple: both functions walk the array with a range-based for, so no position is at hand when the text is built.

I walk the arrays by position instead, using Size and At from Value, and put the position in the message. I could take it from out.size(), since each good entry is pushed once, but that holds only if the caller passes an empty vector. A counter of its own is right whatever out already holds. Positions start at 0 and stand in square brackets, the same form as the JSON paths that ReadContext reports for content, such as objects[3].

Suppose the entry at position 5 of "vertices" is [1, "a", 2]. Today the text is "'vertices' holds a non-number"; it becomes "'vertices' holds a non-number, at [5][1]", where the second number is the component. If that entry is [1, 2], the text ends with "is not 3 numbers, at [5]", with no component because the whole entry has the wrong shape. An index list with -1 at position 7 gives the present sentence followed by ", at [7]".

I keep the present wording as the start of each message, so a search for the old phrases still finds them. The conditions do not change, so the same values are accepted and rejected, and the "is not an array" messages stay as they are because they concern the whole list. A test should pin down a fault at position 0, a fault further on, and a bad component in the middle of a vector.

@@ -390,15 +390,19 @@
         error = std::string("'") + key + "' is not an array";
         return false;
     }
-    for (const Value& item : arr->Items()) {
+    for (size_t i = 0; i < arr->Size(); ++i) {
+        const Value& item = arr->At(i);
         if (!item.IsArray() || item.Size() != N) {
-            error = std::string("'") + key + "' holds an item that is not " + std::to_string(N) + " numbers";
+            error = std::string("'") + key + "' holds an item that is not " + std::to_string(N) +
+                    " numbers, at [" + std::to_string(i) + "]";
             return false;
         }
         glm::vec<N, float> x;
         for (int k = 0; k < N; ++k) {
             if (!item.At(k).IsNumber()) {
-                error = std::string("'") + key + "' holds a non-number";
+                // Both positions count from 0: the item in the list, then the number in the item.
+                error = std::string("'") + key + "' holds a non-number, at [" + std::to_string(i) + "][" +
+                        std::to_string(k) + "]";
                 return false;
             }
             x[k] = static_cast<float>(item.At(k).AsDouble());
@@ -415,9 +419,12 @@
         error = "index list is not an array";
         return false;
     }
-    for (const Value& i : arr.Items()) {
+    for (size_t k = 0; k < arr.Size(); ++k) {
+        const Value& i = arr.At(k);
         if (!i.IsIntegral() || i.AsInt() < 0) {
-            error = "index list holds a value that is not a non-negative integer";
+            // The position counts from 0 within this list.
+            error = "index list holds a value that is not a non-negative integer, at [" +
+                    std::to_string(k) + "]";
             return false;
         }
         out.push_back(static_cast<uint32_t>(i.AsInt()));
